The article tests check a like or a read mark only on the articles embedded in the category list. The category tabs and pages show the same articles in lists of their own, and a mark that failed to reach an open one would go unnoticed. Please cover this: a mark set through one list shows in another list over the same store, and a like or read mark sent from the articles cubit reaches an open category page. A read article should also sink to the end there and in a tab showing the embedded articles, while unread keeps the order.

A reader sees one article in several places: embedded in its category, on the category page, and in a category tab. The like test ends by asking whether `cubit->embeddedArticles(5).at(2).isLiked` is true, and the check just above the like test looks at `embeddedArticles(5)` as well. Both concern the copy embedded in the category. If a like or a read mark stopped reaching an open category page, those checks would still pass.

The program does mean the lists to agree. `ArticlesCubit` owns an `ArticleStore`, the lists of `CategoryArticlesCubit` read their articles from it, and the `articleSank` signal tells those lists that a read article goes to the end. So I expect no production change, only tests that hold the program to that arrangement.

I want to pin this down at two levels. The lower one is `ArticleListModel` alone: two lists built over one store, without a network or a cubit. The upper one is the two cubits working together after a real call through the fake network. If both levels fail, the store or the model is suspect. If only the upper one fails, the wiring between the cubits is.

The present list model test uses a single list that holds articles 1, 2 and 3, so it has no second list in which a mark could show. For the store I take a `tab` with articles 1, 2, 3 and a `page` with 3, 1. A like on article 1 through `page` must then show in row 0 of `tab`, and a read mark on article 3 through `tab` must show in row 0 of `page`. Marking in both directions matters, because a fault that favours the list created first would otherwise slip through.

Sharing has limits, and the same test should state them. The order belongs to each list, so moving article 1 to the end of `tab` gives 2, 3, 1 there, while `page` stays at 3, 1. A list also answers only for the articles it shows. Article 2 is in the store because of `tab`, yet `page.setRead(2, true)` has to return false and leave the article unread. A third list made without the store, holding its own article 1, must stay unliked, which shows that the mark travels through the store and not by id alone.

For the cubits I need answers that carry a page of articles in an order I choose. The paging test builds such answers by hand: a `QJsonArray` filled in a loop, then two nested objects with `items` and `paginate`. Writing that shape out again in each new case would bury the ids, which are the interesting part. A small helper, `articlesPage`, takes the ids and the `hasMore` flag, and the paging test can use it too, so the shape is written once.

Using the helper in the paging test leaves its input nearly as it is. The first answer still carries ids 100 to 119 with `hasMore` true, and the second still carries only id 200 with `hasMore` false, so the next request is still for page 2 and the total is still 21. The differences are that each article now has a title and that article 200 also names category 5. Paging here depends on neither the title nor the category text, because the articles are keyed by id.

The read mark gets a test of its own, because it involves order as well as a flag. The category page is answered with 4, 2, 9, an order that differs from the embedded 1 to 5 on purpose. After `readArticles(2, "5")` the page must be 4, 9, 2. A list that had merely copied the embedded order could not give that result, and a list that ignored the signal would still show 4, 2, 9. Article 9 is not embedded at all, so the page keeps an article that the category itself does not carry.

The same test opens a tab whose request fails, so it falls back to the embedded articles and starts as 1, 2, 3, 4, 5. After the read mark it must be 1, 3, 4, 5, 2. This case is worth having because the tab's articles arrive by another route than an answer from the server, and a fallback that bypassed the store would miss the mark. I use a second `CategoryArticlesCubit` for it, since the first already holds a page for category 5. That also shows that two holders over one `ArticlesCubit` both follow.

Unread is the other half. The flag has to clear in both lists, while article 2 stays last in each, so I compare the same two orders again after `unreadArticles`. I check both starting orders with `ASSERT_EQ` before any mark is sent. If a page did not load, the test stops there with a clear message and does not go on to dereference the result of `find(2)`.

The like needs no new test. The one with the double tap already sends it with a delayed answer, so I open a category page with articles 3 and 8 before the first tap and look at it once both tasks have finished. Article 3 must be liked there and article 8 must not be. The request count concerns only the POST to the like path, so the extra GET for the page cannot disturb it. I leave the state during the 50 milliseconds alone, because the existing checks say nothing about it either.

I also considered marking an article that only the category page lists, such as 9. The lines I rely on do not settle what `ArticlesCubit` does for an article missing from its embedded list, so I leave that out and do not write down a guess as a requirement. Every article marked through the cubit here is both embedded and listed on the page. The existing checks all stay, and the new ones stand beside them.

@@ -135,6 +135,29 @@
     EXPECT_EQ(list.value(0, "title").toString(), "Article 2");
 }
 
+TEST(ArticleListModel, AMarkSetInOneListShowsInTheOtherListOverTheSameStore)
+{
+    const auto store = ArticleListModel::makeStore();
+    ArticleListModel tab(store);
+    ArticleListModel page(store);
+    ArticleListModel apart; // not over the store
+    tab.appendPage({article(1), article(2), article(3)}, false);
+    page.appendPage({article(3), article(1)}, false);
+    apart.appendPage({article(1)}, false);
+    EXPECT_TRUE(page.setLiked(1, true));
+    EXPECT_TRUE(tab.setRead(3, true));
+    EXPECT_TRUE(tab.at(0).isLiked);
+    EXPECT_TRUE(page.at(0).isRead);
+    EXPECT_FALSE(apart.at(0).isLiked);
+    // The articles are shared but the order is not: only the list that was asked moves its row.
+    EXPECT_TRUE(tab.moveToEnd(1));
+    EXPECT_EQ(tab.keys(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(page.keys(), (QList<int>{3, 1}));
+    // The store knows article 2, but a list marks only what it lists itself.
+    EXPECT_FALSE(page.setRead(2, true));
+    EXPECT_FALSE(tab.find(2)->isRead);
+}
+
 namespace {
 
 // Category 5 carries articles 1 to 5 and category 6 has no articles key at all, which gives tests
@@ -150,6 +173,16 @@
             {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 5}, {"title", "Five"}, {"articles", five}},
                                                       QJsonObject{{"id", 6}, {"title", "Six"}}}},
                                  {"paginate", QJsonObject{{"hasMore", false}}}}}};
+}
+
+// One page of category 5's own articles, in the order of `ids`.
+QJsonObject articlesPage(const QList<int> &ids, bool hasMore)
+{
+    QJsonArray items;
+    for (int id : ids)
+        items.append(QJsonObject{{"id", id}, {"category_id", "5"}, {"title", QStringLiteral("A%1").arg(id)}});
+    return {{"success", true},
+            {"data", QJsonObject{{"items", items}, {"paginate", QJsonObject{{"hasMore", hasMore}}}}}};
 }
 
 QList<int> articleIds(const QList<SingleArticleModel> &articles)
@@ -283,12 +316,46 @@
     EXPECT_FALSE(cubit->embeddedArticles(5).last().isRead);
 }
 
+TEST_F(ArticlesCubitTest, AReadArticleAlsoSinksInTheOpenPageAndTabOfItsCategory)
+{
+    network().on("GET", "/api/v2/articles").reply(200, categoriesAnswer());
+    network().on("GET", "/api/v2/read-article/2").reply(200, QJsonObject{{"success", true}});
+    network().on("GET", "/api/v2/unread-article/2").reply(200, QJsonObject{{"success", true}});
+    auto cubit = fresh();
+    runTask(cubit->getCategories());
+    // The page has an order of its own, so following the mark differs from copying the category.
+    CategoryArticlesCubit pages(getIt().get<ArticlesRepository>(), cubit);
+    network().on("GET", "/api/v2/articles").reply(200, articlesPage({4, 2, 9}, false));
+    runTask(pages.getCategoryArticles(5));
+    // The tab's request fails, so it lists the embedded articles.
+    CategoryArticlesCubit tabs(getIt().get<ArticlesRepository>(), cubit);
+    network().on("GET", "/api/v2/articles").fail(QNetworkReply::HostNotFoundError);
+    runTask(tabs.getCategoryArticles(5, true));
+    const ArticleListModel *page = pages.category(5)->model();
+    const ArticleListModel *tab = tabs.category(5)->model();
+    ASSERT_EQ(articleIds(page->items()), (QList<int>{4, 2, 9}));
+    ASSERT_EQ(articleIds(tab->items()), (QList<int>{1, 2, 3, 4, 5}));
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "unread");
+        runTask(read ? cubit->readArticles(2, QStringLiteral("5")) : cubit->unreadArticles(2, QStringLiteral("5")));
+        // Unread clears the mark and leaves the article at the end.
+        EXPECT_EQ(articleIds(page->items()), (QList<int>{4, 9, 2}));
+        EXPECT_EQ(articleIds(tab->items()), (QList<int>{1, 3, 4, 5, 2}));
+        EXPECT_EQ(page->find(2)->isRead, read);
+        EXPECT_EQ(tab->find(2)->isRead, read);
+    }
+}
+
 TEST_F(ArticlesCubitTest, ALikeTappedTwiceSendsOneRequest)
 {
     network().on("GET", "/api/v2/articles").reply(200, categoriesAnswer());
     network().on("POST", "/api/v2/articles/3//like").reply(200, QJsonObject{{"success", true}}).after(std::chrono::milliseconds(50));
     auto cubit = fresh();
     runTask(cubit->getCategories());
+    CategoryArticlesCubit pages(getIt().get<ArticlesRepository>(), cubit);
+    network().on("GET", "/api/v2/articles").reply(200, articlesPage({3, 8}, false));
+    runTask(pages.getCategoryArticles(5));
+    ASSERT_EQ(pages.category(5)->count(), 2);
     // A QCoro task starts running when it is called, so the first like is already waiting on its
     // delayed answer when the second tap comes.
     QCoro::Task<void> first = cubit->likeArticle(3, QStringLiteral("5"), true);
@@ -299,6 +366,9 @@
     EXPECT_EQ(network().requestsTo("POST", "/api/v2/articles/3//like").size(), 1);
     // The second tap does not undo the first: article 3, at index 2, ends up liked.
     EXPECT_TRUE(cubit->embeddedArticles(5).at(2).isLiked);
+    // The open category page shows the like too, and on that article alone.
+    EXPECT_TRUE(pages.category(5)->model()->find(3)->isLiked);
+    EXPECT_FALSE(pages.category(5)->model()->find(8)->isLiked);
 }
 
 TEST_F(ArticlesCubitTest, ACategoryPagesOnUntilTheLastPageAndATabFallsBackToTheEmbeddedArticles)
@@ -309,16 +379,14 @@
     // Gets the loaded categories cubit as well, because the articles embedded there are what a tab
     // falls back to.
     CategoryArticlesCubit pages(getIt().get<ArticlesRepository>(), articles);
-    QJsonArray page;
+    QList<int> fullPage;
     // Ids 100 to 119 make a full page of twenty; the single article of the next answer brings the
     // total to 21.
     for (int id = 100; id < 120; ++id)
-        page.append(QJsonObject{{"id", id}, {"category_id", "5"}});
-    network().on("GET", "/api/v2/articles").reply(200, QJsonObject{{"success", true},
-        {"data", QJsonObject{{"items", page}, {"paginate", QJsonObject{{"hasMore", true}}}}}});
-    runTask(pages.getCategoryArticles(5));
-    network().on("GET", "/api/v2/articles").reply(200, QJsonObject{{"success", true},
-        {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 200}}}}, {"paginate", QJsonObject{{"hasMore", false}}}}}});
+        fullPage.append(id);
+    network().on("GET", "/api/v2/articles").reply(200, articlesPage(fullPage, true));
+    runTask(pages.getCategoryArticles(5));
+    network().on("GET", "/api/v2/articles").reply(200, articlesPage({200}, false));
     runTask(pages.getCategoryArticles(5));
     // The caller passes only the category; the cubit itself moves on to page 2.
     EXPECT_EQ(QUrlQuery(network().last().url).queryItemValue("page"), "2");
